Several actions of the capture list fail silently. With no selection, opening, rotating or removing gives no explanation. Saving an empty list still asks for a folder, and copying an empty list goes ahead with no records. Rotating passes over records without an image and does not mention them. A drag whose files cannot be prepared is refused, or goes out incomplete, without a word.

In these cases the owner's note should say what went wrong. For rotating and dragging it should also name the affected records, shortened when there are many. An empty list should not lead to a folder question or a copy. Otherwise the actions should work as before.

The actions in this class share one weakness: when they cannot do what was asked, they return and leave the user to guess. `removeSel` has a bare return for an empty selection, and `openSel` returns on the same condition. `rotateSel` skips a record without an image with `continue`. `mayDrag` reports failure only through its boolean, which says nothing about the record that caused it.

The cause is not a missing channel. The owner already accepts a sentence through `setNote`, and `openSel` passes the player a callback for its sentences, which go to the main window's status line. So I do not need a message box or a new label. A modal box would be too heavy for something as small as pressing a button with nothing selected, and the note leaves the user free to carry on.

There are two kinds of case. In the first, the action has nothing to work on: no selection for opening, rotating and removing, or an empty list for saving and copying. In the second, there are records, but some of them cannot be handled. The first kind needs a fixed sentence, while the second needs the names of the records, because a bare "some failed" would send the user back to compare thumbnails by eye.

For the empty selection I want one sentence shared by the three actions, so that it cannot drift apart between them. A small function in the anonymous namespace can return the translated text. In `openSel` the present condition joins `sel.empty()` with `!sel.front()`. I split it, so that only the empty selection produces the note. A null first record still returns quietly, since it has no caption to name.

Saving has an extra flaw when the list is empty. `saveSel` takes `targets()`, which falls back to the whole list, and then goes on without looking at the result. With zero records and no `SelfTest::folderAnswer`, the user is asked for a folder that will receive nothing. I check the list right after it is taken, before the self-test answer is considered, so that a self-test run and a normal run behave alike. With one record the check passes and the same list goes on as today.

Copying needs the same check. Today `copyFiles(targets())` runs even with zero records, and what the owner then does to the clipboard is its own affair. I prefer to stop before that call and leave a note that there is nothing to copy. The list is held in a local variable so that `targets()` is evaluated once, and the same records are checked and copied.

In `rotateSel` the condition `!s || !s->img` treats two different things alike. A null entry can only be skipped. A record without an image, typically a recording, is something the user can see and has selected, so it goes into a vector called `unturned`. A flag records whether at least one image was turned, because "nothing here could be rotated" and "these were passed over" are different messages.

The position of the rotation note matters. The method ends by possibly calling `showStage(stage)` for the staged record, and the owner probably may write a note of its own when it stages something. If I wrote mine inside the loop, that later call could replace it. I therefore write it as the last step, where the names collected in the loop are still at hand.

Take a selection of one capture and one recording whose caption is "🎬 clip.mp4". Under the present lines the capture turns, the recording is skipped, and nothing is said. Under the new lines the capture still turns, and the note reads "그림이 없는 항목은 회전하지 않았습니다: 🎬 clip.mp4". If the recording is the only selected record, the note becomes "고른 항목에 회전할 그림이 없습니다: 🎬 clip.mp4". With nothing selected, the method now returns before the loop and whatever refresh follows it, which is harmless because no record has changed.

For dragging, `mayDrag` is the right place for the message, because it asks the owner for files one record at a time and so knows exactly which record got none. Its caller only receives the boolean. I collect each non-null record whose `urls` is empty and set the note after the loop. The return value stays `!dragURLs_.isEmpty()`, so a partly prepared drag still starts and a drag without files is still refused.

Suppose two captures are dragged and the owner returns a file for the first but an empty list for the second. Today `mayDrag` returns true, and the missing file is noticed only where the drop lands, if at all. With the new lines it still returns true, and the note says that some items could not be prepared, followed by the second capture's caption. If both lists are empty it returns false as now, and the other sentence names both. I word both sentences around preparing files rather than around what the drag contains, because that is all this method knows. Whether `dragOutURLs` also leaves a note on failure still has to be checked, since mine would replace it.

The names need a limit, since a selection can cover the whole list and a status line is short. `namesOf` writes up to three captions separated by commas and then the number of the remaining records. Five records A to E therefore read as "A, B, C 외 2개", while exactly three read as "A, B, C" with no count. It dereferences each record, so both callers keep null entries out of the vectors they pass. The captions are passed to `TF` as arguments rather than built into the format.

The new sentences are Korean source texts passed through `T` and `TF`, like the button labels. `T` returns the key itself when there is no translation, so until the other languages have entries, their users see the Korean sentence. The translation tables still have to be checked for that. The comment above `targets()` also says that opening, rotating and removing "do nothing" without a selection, which would no longer be true, so I correct it.

Tests should use an owner that records its notes and calls. With no selection, opening, rotating and removing should leave the note and an unchanged list. With an empty list, `saveSel` and `copySel` should leave a note and never reach `saveSelected` or `copyFiles`. A mixed rotation should turn the image and name the other record. Drags with no file, some files and all files should return false, true and true, with a note in the first two cases only. Selections of three and four records without images would fix the boundary of the shortened names.

@@ -43,6 +43,25 @@
 QString buttonText(const QString& s) {
   QString out = s;
   return out.replace('&', "&&");
+}
+
+// More captions than this would make a one-line note too long to read.
+constexpr size_t kNamedMax = 3;
+
+// What opening, rotating and removing say when no record is selected.
+QString noneSelectedText() { return T("고른 항목이 없습니다 — 목록에서 먼저 고르십시오"); }
+
+// Names the records that an action could not handle, for the owner's note: up to kNamedMax
+// captions, then the number of the others, so five records read as "A, B, C 외 2개". The records
+// must not be null.
+QString namesOf(const std::vector<ShotPtr>& shots) {
+  QString out;
+  for (size_t i = 0; i < shots.size() && i < kNamedMax; ++i) {
+    if (i > 0) out += QStringLiteral(", ");
+    out += ListPanel::caption(*shots[i]);
+  }
+  if (shots.size() > kNamedMax) return TF("%s 외 %d개", out, static_cast<int>(shots.size() - kNamedMax));
+  return out;
 }
 
 // The rows of the grid are the owner's records, read live.
@@ -314,7 +333,7 @@
 }
 
 // Saving and copying fall back to the whole list when nothing is selected. Opening, rotating and
-// removing use selected() instead and then do nothing.
+// removing use selected() instead and then only leave a note that nothing is selected.
 std::vector<ShotPtr> ListPanel::targets() const {
   std::vector<ShotPtr> sel = selected();
   if (sel.empty() && owner_) return owner_->listShots();
@@ -333,8 +352,12 @@
 void ListPanel::openSel() {
   if (!owner_) return;
   const std::vector<ShotPtr> sel = selected();
+  if (sel.empty()) {
+    owner_->setNote(noneSelectedText());
+    return;
+  }
   // With several records selected, the first in list order is opened.
-  if (sel.empty() || !sel.front()) return;
+  if (!sel.front()) return;
   const ShotPtr& s = sel.front();
   if (s->video) {
     // The lambda holds a copy of the Owner wrapper, not a bare pointer, so a note that arrives
@@ -353,6 +376,11 @@
   // Taken before the dialog opens, so what is saved is what was selected when the button was
   // pressed.
   const std::vector<ShotPtr> list = targets();
+  // Nobody is asked for a folder that would receive nothing.
+  if (list.empty()) {
+    owner_->setNote(T("저장할 캡쳐·영상이 없습니다"));
+    return;
+  }
   if (SelfTest::folderAnswer) {
     owner_->saveSelected(list, *SelfTest::folderAnswer);
     return;
@@ -366,18 +394,38 @@
 
 void ListPanel::copySel() {
   if (!owner_) return;
-  owner_->copyFiles(targets());
+  const std::vector<ShotPtr> list = targets();
+  // The owner is not asked to copy an empty list; the user learns why nothing was copied.
+  if (list.empty()) {
+    owner_->setNote(T("복사할 캡쳐·영상이 없습니다"));
+    return;
+  }
+  owner_->copyFiles(list);
 }
 
 void ListPanel::rotateSel() {
+  if (!owner_) return;
   const std::vector<ShotPtr> sel = selected();
+  if (sel.empty()) {
+    owner_->setNote(noneSelectedText());
+    return;
+  }
   // Text being typed on the staged image ends before the turn, where it was typed; left
   // open, the re-staging would place it on the turned image at the old spot.
-  if (owner_ && owner_->listStage() && std::find(sel.begin(), sel.end(), owner_->listStage()) != sel.end())
+  if (owner_->listStage() && std::find(sel.begin(), sel.end(), owner_->listStage()) != sel.end())
     owner_->commitStageText();
+  // Records without an image, such as recordings, cannot be turned; they are named in the note at
+  // the end.
+  std::vector<ShotPtr> unturned;
+  bool turned = false;
   for (const ShotPtr& s : sel) {
-    if (!s || !s->img) continue;
+    if (!s) continue;
+    if (!s->img) {
+      unturned.push_back(s);
+      continue;
+    }
     s->img->rotate(1);
+    turned = true;
     // The turn changes the pixels but not the record's identity, so thumb() would go on returning
     // the old picture.
     thumbs_.erase(s.get());
@@ -395,12 +443,21 @@
   // the turned image.
   if (const ShotPtr stage = owner_->listStage(); stage && std::find(now.begin(), now.end(), stage) != now.end())
     owner_->showStage(stage);
+  // Said last, so that a note made while staging cannot replace it.
+  if (!unturned.empty()) {
+    const QString names = namesOf(unturned);
+    owner_->setNote(turned ? TF("그림이 없는 항목은 회전하지 않았습니다: %s", names)
+                           : TF("고른 항목에 회전할 그림이 없습니다: %s", names));
+  }
 }
 
 void ListPanel::removeSel() {
   if (!owner_) return;
   const std::vector<ShotPtr> sel = selected();
-  if (sel.empty()) return;
+  if (sel.empty()) {
+    owner_->setNote(noneSelectedText());
+    return;
+  }
   auto& shots = owner_->listShots();
   // Erases from the owner's own vector. The copies in sel keep the removed records alive, so the
   // stage can still be compared with them below.
@@ -418,6 +475,7 @@
   dragURLs_.clear();
   dragFiles_.clear();
   if (!owner_) return false;
+  std::vector<ShotPtr> unprepared;
   // One record at a time, so that each prepared file is known to belong to its record.
   for (const ShotPtr& s : shotsAt(rows)) {
     const QList<QUrl> urls = owner_->dragOutURLs({s});
@@ -425,6 +483,15 @@
     // Pairs an image record with the first file the owner returned for it; dragData uses the pair
     // when no saved path matches.
     if (s && s->img && !urls.isEmpty()) dragFiles_.emplace_back(s, urls.front());
+    if (s && urls.isEmpty()) unprepared.push_back(s);
+  }
+  // Without a note, a refused drag looks like a slip of the mouse, and a file missing from the
+  // others is noticed only after the drop.
+  if (!unprepared.empty()) {
+    const QString names = namesOf(unprepared);
+    owner_->setNote(dragURLs_.isEmpty()
+                        ? TF("끌어낼 파일을 준비하지 못했습니다: %s", names)
+                        : TF("일부 항목은 끌어낼 파일을 준비하지 못했습니다: %s", names));
   }
   return !dragURLs_.isEmpty();
 }
